Building the template menu entries in LoadTemplates is harder to follow than the job deserves. One loop pairs loaded and failed files through two running counters, and its result is only right while three lists stay in step. It also mixes the making of an entry with the bookkeeping. The name of the context submenu and the name of the entry's tag are each spelled out twice, so a typo in one place would silently break the menu. Please simplify this. The menu entries, their order, the error lines and what a click inserts should stay as they are.

The loop at the end of LoadTemplates does two unrelated jobs. For each template that loaded, it creates a QAction in each of the two "Script Vorlagen" menus. For each file that failed, it passes a line to AddErrorLine. It decides between the two by walking r.Files with the index i while the counter loaded runs through r.Loaded and the counter err runs through r.Errors. A reader has to simulate both counters to see that the outcome is simple.

The pairing is also more fragile than it looks. The test r.Loaded.at(loaded) == i only works when r.Loaded is in ascending order. If it held {2, 0} for three files, file 0 would not match, file 1 would not match, and file 2 would match. The counter would then point at 0 after i had already passed it, so file 0 would get no entry. LoadTemplateFiles probably fills the list in ascending order, since it reports progress file by file, so I treat this as an unnecessary dependency and not as a live bug.

None of that pairing is needed. TTemplateFolder describes Loaded as the indices of the templates that loaded and Errors as the lines for the error list. The first list already says which entries to create, and the second already says what to report. So I use one loop over r.Loaded for the entries and one loop over r.Errors for the error lines. Both counters disappear, and so does the walk over r.Files.

Take three files with Loaded {0, 2} and one line in Errors. The present loop creates Template0 at i = 0, reports Errors[0] at i = 1 and creates Template2 at i = 2. The new code creates Template0 and Template2 and then reports Errors[0]. Each menu ends with the same two entries in the same order, and the error list gets the same single line. Only the interleaving inside the function differs, and the two outputs go to different widgets, so the user sees no difference.

There is one theoretical difference. The present loop stops reporting once every failed file has taken a line, so surplus entries in r.Errors would be dropped, whereas the new loop reports all of r.Errors. The two agree as long as the loader writes at most one line per failed file. The existing comment assumes exactly that pairing, but it still has to be checked in LoadTemplateFiles. If there ever were an additional line, showing it would be better than swallowing it, so I do not add a cap.

Creating an entry becomes a small function in the anonymous namespace, addTemplateItem. It doubles the "&", creates the action, sets the object name and the tag, and appends the action to the menu. A caption such as "Kopf & Fuss" still becomes "Kopf && Fuss" and shows with a literal ampersand. The doubling now runs once per menu and not once per template. Because the caption is passed by value, the second menu starts again from the raw caption and nothing is doubled twice.

The connect call stays in LoadTemplates. The slot is a member function of TForm1, and a free function would need TempClickExecute to be accessible from outside the class or would need a callback parameter. A new private member function would avoid that, but it would need a declaration in the class header for something that only this file uses. Returning the QAction from addTemplateItem and connecting it in the loop is the smaller step. The signal is now connected after the action has been added to its menu, which is harmless because no click can be handled between the two calls.

The repeated strings are the other half of the problem. "ScriptVorlagen2" is set as an object name in setupTemplates and looked up again in LoadTemplates. If the two spellings drifted apart, the lookup would probably return nullptr, and the null check would skip that menu without a word. "Tag" is written with setProperty and read back in TempClickExecute. There a mismatch would give an invalid QVariant, toInt() would return 0, and every entry would insert the first template. One constant for each name rules out both mistakes. I give "ScriptVorlagen1" a constant too, so that the two menu names stand together.

The null check for a missing menu moves out of the inner loop. LoadTemplates now collects the menus that exist into a list once, the main menu first, and then loops over that list. With both menus present the result is the same. With one missing, the other is still filled, and with both missing the list is empty and no action is created, as today.

A test should use a template folder with a good file, a binary file and another good file. It should expect the objects Template0 and Template2 in both menus, no Template1, and one error line. Triggering Template2 should insert the third file's text, which pins that the tag is the file's index and not the position in the menu. One caption should contain "&", so that the doubling is checked in the second menu as well as in the first.

@@ -26,6 +26,24 @@
 namespace {
 
 const QString kTemplateMenu = QStringLiteral("Script Vorlagen");
+// Object names of the two template menus: in the menu bar and in the editor's context menu.
+const QString kMainMenuName = QStringLiteral("ScriptVorlagen1");
+const QString kPopupMenuName = QStringLiteral("ScriptVorlagen2");
+// The property of a menu entry that holds its template's index.
+constexpr char kTagProperty[] = "Tag";
+
+// Appends the entry of template `index` to the menu. TempClickExecute reads the tag as an index
+// into TemplateTexts, so `index` must count the files as that list does.
+QAction *addTemplateItem(QMenu *parent, QString caption, int index, QObject *owner)
+{
+    // Doubled so the menu shows a literal "&" instead of taking it as a shortcut marker.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *item = new QAction(caption, owner);
+    item->setObjectName(QStringLiteral("Template%1").arg(index));
+    item->setProperty(kTagProperty, index);
+    parent->addAction(item);
+    return item;
+}
 
 } // namespace
 
@@ -38,7 +56,7 @@
     // The editor's context menu carries its own "Script Vorlagen" submenu
     // (placed by the command table).
     auto *m = new QMenu(kTemplateMenu, this);
-    m->setObjectName(QStringLiteral("ScriptVorlagen2"));
+    m->setObjectName(kPopupMenuName);
     addPart(m);
 }
 
@@ -60,8 +78,11 @@
     // Reached only with at least one file, so the progress title never appears for an empty
     // folder.
     progress_->setTitle(QStringLiteral("Lade Templates..."));
-    QMenu *mainParent = menu(QStringLiteral("ScriptVorlagen1"));
-    QMenu *popupParent = menu(QStringLiteral("ScriptVorlagen2"));
+    QList<QMenu *> parents;
+    for (const QString &name : {kMainMenuName, kPopupMenuName}) {
+        if (QMenu *parent = menu(name))
+            parents << parent;
+    }
 
     // The batch object lives only inside this lambda. The maximum is the last file index: 5 files
     // give 4, since positions run from 0.
@@ -73,32 +94,16 @@
     language_.TemplateTexts = r.Texts;
     // Appended to, not replaced, unlike TemplateTexts.
     language_.QuickInsertList << r.QuickInsert;
-    int err = 0;
-    int loaded = 0;
-    // Walks two sequences in step. r.Loaded is read front to back as indexes into r.Files, and
-    // every other file takes the next entry of r.Errors. With 3 files and Loaded {0, 2}, files 0
-    // and 2 get menu items and Errors[0] is reported for file 1.
-    for (int i = 0; i < r.Files.size(); ++i) {
-        if (loaded < r.Loaded.size() && r.Loaded.at(loaded) == i) {
-            ++loaded;
-            QString caption = r.Captions.at(i);
-            // Doubled so the menu shows a literal "&" instead of taking it as a shortcut marker.
-            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            for (QMenu *parent : {mainParent, popupParent}) {
-                if (!parent)
-                    continue;
-                auto *item = new QAction(caption, this);
-                item->setObjectName(QStringLiteral("Template%1").arg(i));
-                // TempClickExecute reads this tag as an index into TemplateTexts, so it relies on
-                // r.Texts being indexed like r.Files.
-                item->setProperty("Tag", i);
-                connect(item, &QAction::triggered, this, [this, item] { TempClickExecute(item); });
-                parent->addAction(item);
-            }
-        } else if (err < r.Errors.size()) {
-            AddErrorLine(r.Errors.at(err++));
+    // r.Loaded holds indexes into r.Files, and r.Texts is indexed the same way. With 3 files and
+    // Loaded {0, 2}, files 0 and 2 get menu items and file 1 gets none.
+    for (const int i : r.Loaded) {
+        for (QMenu *parent : parents) {
+            QAction *item = addTemplateItem(parent, r.Captions.at(i), i, this);
+            connect(item, &QAction::triggered, this, [this, item] { TempClickExecute(item); });
         }
     }
+    for (const QString &line : r.Errors)
+        AddErrorLine(line);
 }
 
 // Inserts the template text of the clicked item into the active page, then rebuilds the section
@@ -108,7 +113,7 @@
     TEd_Child *page = ActiveChild();
     if (!page || !sender)
         return;
-    const int index = sender->property("Tag").toInt();
+    const int index = sender->property(kTagProperty).toInt();
     // Rejects tags outside TemplateTexts, for example from an item that was built before the list
     // was reset.
     if (index < 0 || index >= language_.TemplateTexts.size())
